The game-over screenshot test checks two texts, the free-coins text and the coin total, but takes a new picture for each under the same name. The second picture overwrites the first, so the kept game-over.png is not the frame in which the free-coins text was counted, and a failed count does not say which text or colour was missing from which file. One picture should be able to answer for several texts, and a failed count should name the text, its expected colour and the picture. Keep every present colour and pixel threshold.

shootAndCount does two jobs in one call. It runs a frame, writes it as a PNG and reads the file back, and then it counts the pixels of one colour inside the bounds of one object. Because the picture and the count are tied together, a test that wants to check a second object on the same screen has to take a second picture. TheGameOverScreen does exactly that: it calls the helper for freeCoins and again for the totalValue of coinOverlay, both times with the name "game-over".

The cost is more than a repeated write. Each call starts with g.step(), and one step advances the engine clock by 1000/60 ms, so the two counts come from two consecutive frames. Both go to game-over.png, and only the later one survives. Suppose the free-coins text has 12 matching pixels. EXPECT_GT(12, 20) fails, the test carries on because it is an EXPECT, and the second call then replaces the file. Whoever opens the picture to find out why is looking at the following frame, which is not the one that failed.

The failure text is also thin. The comparison prints the count and the threshold, and the expression shows the call, but nothing states in plain terms which text lacked which colour. These pictures exist to be looked at, so a failure should lead directly to the file and to the thing to look for in it.

I therefore want the helper to take a list. Each entry holds a label for messages, the object, its colour and the number of pixels that must be exceeded. The helper runs one frame, writes and reads one picture, and then goes through the entries, comparing each count with its own threshold. The pixel loop moves into a small function of its own, which takes the surface, the bounds in pixels and the colour. With the same 12 pixels for freeCoins, the check still fails as 12 against 20, but the message now names freeCoins, the colour (245, 235, 92, 255) and the path of game-over.png, and that file holds the very frame that was counted.

The smallest alternative is to give the second game-over picture a different name. That would keep both frames, but it would leave two nearly identical pictures in the folder and would still draw and save once per text. Another option is to return the loaded surface and let each test count in it. Then every test would have to deal with a null surface and map the bounds to pixels itself, which is precisely what the helper is there to hide. A list keeps a call about as short as it is now.

Moving the comparison into the helper has one drawback: a failed count is reported at the helper's line and no longer at the line of the test. GoogleTest still prints the name of the test, and the label together with the file identifies the entry, even in ACoinStorePage, which takes three pictures. I consider that a fair exchange. I make the threshold a required part of each entry instead of giving it a default, because the celebration picture asks for more than 10 pixels while the others ask for more than 20, and that difference should stay readable where it is used.

The case of an unreadable picture needs care. Today the helper returns 0, so the caller's comparison fails in addition to EXPECT_TRUE(shot). With no return value the helper simply stops after EXPECT_TRUE(shot) has failed. The test still fails, just without a second complaint about a count that was never made. The bounds are still read after the frame has run, so an object that moves during that step is looked for where it was drawn.

For the game-over screen, the coin total is now counted in the first frame after runFor(520) instead of the second. That is one step earlier, and the total is probably at rest by then, since the wait appears to be chosen to let the screen settle. The free-coins text is counted in the same frame as before. The coin store and share panel tests take as many pictures as they do now, after the same number of steps, so their counts do not change.

What the tests should pin down is what they pin down already: the same six objects, with the same colours and the same limits, plus the width check on each picture. I add no expectation about further texts on these screens, because their colours would be guesses. The comment at the top of the file speaks of a single text per picture, so it has to change as well, and the list calls for the vector header.

@@ -1,6 +1,8 @@
 // Headless pictures of the game's menus on the real art, kept in the build folder
-// (screenshots/*.png) for looking at; each also checks that a text it shows is drawn in its colour.
+// (screenshots/*.png) for looking at; each also checks that the texts listed for it are drawn in
+// their colours.
 #include <filesystem>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/display/PixelSupport.h"
@@ -13,21 +15,37 @@
 
 const fs::path kShots = fs::path(ZARBIX_TEST_ASSET_DIR).parent_path() / "screenshots";
 
-// Writes the frame and counts the pixels of that colour inside the object's bounds.
-int shootAndCount(GameHarness& g, const std::string& name, const Value& object, testsupport::Rgba colour) {
+// A text (or a control with one) that a picture shows in a colour.
+struct Shown {
+    const char* what;  // its name in a failure
+    Value object;
+    testsupport::Rgba colour;
+    int over;  // more pixels than this have the colour
+};
+
+// Counts the pixels of that colour inside the bounds (device pixels).
+int countInside(const SDL_Surface* shot, const engine::Bounds& b, const testsupport::Rgba& colour) {
+    int n = 0;
+    for (int y = static_cast<int>(b.yMin); y < static_cast<int>(b.yMax); ++y)
+        for (int x = static_cast<int>(b.xMin); x < static_cast<int>(b.xMax); ++x) n += testsupport::pixel(shot, x, y).near(colour);
+    return n;
+}
+
+// Runs a frame, writes it as NAME.png and checks every listed text in that one picture.
+void shootAndCheck(GameHarness& g, const std::string& name, const std::vector<Shown>& texts) {
     g.step();
     fs::create_directories(kShots);
     const fs::path file = kShots / (name + ".png");
     EXPECT_TRUE(g.engine.display().screenshot(file)) << g.engine.display().lastError();
     auto shot = testsupport::readPng(file);
     EXPECT_TRUE(shot);
-    if (!shot) return 0;
+    if (!shot) return;
     EXPECT_EQ(shot->w, g.engine.content().pixelWidth);
-    const auto b = g.engine.display().contentToPixels().map(boundsOf(object));
-    int n = 0;
-    for (int y = static_cast<int>(b.yMin); y < static_cast<int>(b.yMax); ++y)
-        for (int x = static_cast<int>(b.xMin); x < static_cast<int>(b.xMax); ++x) n += testsupport::pixel(shot.get(), x, y).near(colour);
-    return n;
+    const engine::Affine toPixels = g.engine.display().contentToPixels();
+    for (const Shown& t : texts) {
+        const int n = countInside(shot.get(), toPixels.map(boundsOf(t.object)), t.colour);
+        EXPECT_GT(n, t.over) << t.what << " has too few pixels of " << t.colour << " in " << file;
+    }
 }
 
 }  // namespace
@@ -42,17 +60,17 @@
     g.runFor(250);
     for (int i = 0; i < 5; ++i) tapOn(g, orbo::getField(store, "rightArrow"));
     ASSERT_EQ(textOf(orbo::getField(store, "itemTitle")), "ruby");
-    EXPECT_GT(shootAndCount(g, "coin-store-ruby", orbo::getField(store, "itemTitle"), {0xed, 0x58, 0x2e, 255}), 20);
+    shootAndCheck(g, "coin-store-ruby", {{"itemTitle", orbo::getField(store, "itemTitle"), {0xed, 0x58, 0x2e, 255}, 20}});
     tapOn(g, orbo::getField(store, "leftArrow"));
     tapOn(g, orbo::getField(store, "leftArrow"));
     ASSERT_EQ(textOf(orbo::getField(store, "itemTitle")), "nickel");
-    EXPECT_GT(shootAndCount(g, "coin-store-nickel-sold", orbo::getField(store, "soldButton"), {255, 255, 255, 255}), 20);
+    shootAndCheck(g, "coin-store-nickel-sold", {{"soldButton", orbo::getField(store, "soldButton"), {255, 255, 255, 255}, 20}});
     tapOn(g, orbo::getField(store, "rightArrow"));
     tapOn(g, orbo::getField(store, "buyButton"));  // 6,000 for the dime
     g.runFor(150);
     const Value itemName(g.engine.display().stage()->children()[g.engine.display().stage()->children().size() - 2]);
     ASSERT_EQ(textOf(itemName), "dime");
-    EXPECT_GT(shootAndCount(g, "coin-store-celebration", itemName, {0xed, 0x58, 0x2e, 255}), 10);
+    shootAndCheck(g, "coin-store-celebration", {{"itemName", itemName, {0xed, 0x58, 0x2e, 255}, 10}});
 }
 
 TEST(Screenshots, TheGameOverScreen) {
@@ -63,8 +81,10 @@
     auto [root, collection] = g.render(Value("gameOver"));
     g.runFor(520);
     const Value freeCoins = collection->get("freeCoins");
-    EXPECT_GT(shootAndCount(g, "game-over", freeCoins, {245, 235, 92, 255}), 20);
-    EXPECT_GT(shootAndCount(g, "game-over", orbo::getField(collection->get("coinOverlay"), "totalValue"), {255, 255, 255, 255}), 20);
+    const Value totalValue = orbo::getField(collection->get("coinOverlay"), "totalValue");
+    shootAndCheck(g, "game-over",
+                  {{"freeCoins", freeCoins, {245, 235, 92, 255}, 20},
+                   {"totalValue", totalValue, {255, 255, 255, 255}, 20}});
 }
 
 TEST(Screenshots, TheSharePanel) {
@@ -74,5 +94,5 @@
     auto [root, collection] = g.render(Value(Table::list({"gameOver.vShare"})));
     g.runFor(150);
     const Value twitterRow = orbo::getField(collection->get(Value(1)), "choices").asTable()->at(1);
-    EXPECT_GT(shootAndCount(g, "share-panel", twitterRow, {255, 255, 255, 255}), 20);
+    shootAndCheck(g, "share-panel", {{"twitterRow", twitterRow, {255, 255, 255, 255}, 20}});
 }
